When a market's store is saved without forcing a rebuild, an existing file is taken over if its trading date and stock count match the market. If one security has replaced another on the same trading date, both still match. The old index is then reloaded, and the new security has no entry in it.

Such a file should be written again from the current list, just as it already is when the stock count changes, including the loss of the intraday data recorded so far. A file whose slots match the list must still be reloaded, because it holds the day's data.

SaveMarketInitFile describes the market to BuildIndex with a header of four values: the magic number, the trading date, the version and the stock count. The comment above it states the intent, which is that an unchanged market is reloaded rather than written again. Magic and version are constants, so in practice only the date and the count tell one list from another. The count says how many securities there are, not which ones.

Take a market with date 20240105 and three securities of type 0x1101: 600000, 600001 and 600002. Its file carries the header 12344321, 20240105, 4000, 3. If 600001 then gives way to 600003 on the same date, the wanted header is the same four numbers. With bReload FALSE the present code passes FALSE on to BuildIndex, and the file's index is taken as it stands. It has a slot for 600001, which is no longer listed, and none for 600003. GetSecuritySnapshot returns null when a market's store has no readable entry for a key, so callers probably get no snapshot for 600003 until something forces a rebuild.

The stored header cannot carry more information, because its 16 bytes are a file format that existing files already use. The slots themselves hold what I need, since each one begins with the StockKey it was made for. I therefore compare those keys with the list before calling BuildIndex. In the example, the set of slot keys lacks 600003, so BuildIndex receives TRUE and writes three slots for the current list. With the original three securities every key is found, FALSE is passed on, and the reload happens as before.

I considered reloading first and then asking FindEntryHead for each security. That lookup goes through the security list and the code map, so a miss could have causes other than an outdated file, and the market would already hold the wrong index by then. Checking first also keeps a single BuildIndex call. In addition, the clearing of m_mapStoreTexts can follow the final decision, so a rebuild that the comparison triggers clears those texts exactly as a requested one does.

Rebuilding has a price: the new file starts with empty slots, so the day's data of the other securities goes too. This already happens when the count changes, and a replaced security is the same kind of event. Carrying old entries over would mean moving data blocks and their offsets, which is the store's own business. Because a needless rebuild costs data, the comparison has to answer FALSE whenever it is unsure.

For that reason it declines in several cases. If the file is not open, there is nothing to read. If the stored header differs from the wanted one, BuildIndex writes the file again anyway. The header variable starts as all zero, so a read that leaves it untouched also counts as different. If ReadAllEntries returns null, or a number of slots other than the wanted count, the slots are no reliable picture of the list, and the decision stays with BuildIndex. Blank records are passed over, since they name no security and may not have a slot that matches.

I compare the whole key through StockKeyBits, so both market type and code count. A security that moves to another sub-type, say from 0x1101 to 0x1103, therefore also leads to a new file, because its slot still names the old type. The order of the list does not matter, as the keys go into a set. All of this assumes that BuildIndex stores a record's key in its slot byte for byte. That is probably so, but I still have to check it, because otherwise every plain save would rebuild.

On cost, the comparison reads all slots once, and only when the caller did not ask for a rebuild and the headers agree. SaveAllMarketInitFiles passes FALSE for every market, so it gains the check without any change of its own. ReadAllEntries fills one block shared by all callers. I copy the keys out immediately and keep no pointer, but I should confirm that no caller holds that block across a save.

A test should build a store for a small list, write something into one entry, replace a different security while keeping date and count, and save with FALSE. The new security's key must then yield a snapshot. A second case should save the unchanged list with FALSE and find the written entry intact, which guards against needless rebuilds. A third could reorder the same securities and expect the entry to survive as well.

@@ -1,13 +1,15 @@
 /*
  * Ties a market's stock list to its intraday store, in both directions. Saving gathers the
  * market's record pointers, opens the store if needed and passes them to BuildIndex with a header
- * made from the trading date and the stock count. The snapshot goes the other way: it finds the
+ * made from the trading date and the stock count. A file that agrees with that header but was made
+ * for other securities is written again. The snapshot goes the other way: it finds the
  * market from the key, reads the security's entry from that store and adds the finance figures,
  * minute count and stock record.
  */
 #include "datastore/files/MarketInitFile.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/securities/StockManager.h"
@@ -25,6 +27,32 @@
   image.m_dwAvgVolume = record.m_dwAvgVolume;
 }
 
+// TRUE when the store's file has the wanted header but no slot for one of the securities: it was
+// written for another list of the same length. FALSE in every doubtful case, because writing the
+// file again drops the day's data.
+BOOL IsWrittenForOtherList(CMarketIntradayStore& store, const IntradayStoreHeader& wanted,
+                           const std::vector<StockRecord*>& stocks) {
+  if (!store.IsFileOpen()) return FALSE;
+  // Stays zero when nothing can be read, and then differs from the wanted header.
+  IntradayStoreHeader stored{};
+  store.ReadHeader(stored);
+  // BuildIndex writes a file with another header again without being told.
+  if (memcmp(&stored, &wanted, sizeof stored) != 0) return FALSE;
+  int slotCount = 0;
+  const IntradayEntrySlot* slots = store.ReadAllEntries(slotCount);
+  if (slots == nullptr || slotCount != wanted.m_nCount) return FALSE;
+  // The slots lie in a block that the next caller overwrites, so the keys are copied out.
+  std::unordered_set<unsigned long long> keys;
+  keys.reserve(static_cast<size_t>(slotCount));
+  for (int i = 0; i < slotCount; ++i) keys.insert(StockKeyBits(slots[i].m_Key));
+  for (const StockRecord* stock : stocks) {
+    // A blank record names no security that could miss its slot.
+    if (stock == nullptr || stock->IsBlank()) continue;
+    if (keys.count(StockKeyBits(stock->m_Key)) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL SaveMarketInitFile(MarketInfo* pMarket, BOOL bReload) {
@@ -39,10 +67,12 @@
   for (int i = 0; i < count; ++i) stocks.push_back(pMarket->GetStockAt(i));
   if (!store->IsFileOpen()) store->OpenForMarket(pMarket, FALSE);
   // The header carries the number of slots, so that an unchanged market is reloaded
-  // rather than written again.
+  // rather than written again. The number does not show that one security has replaced another,
+  // so the keys of the slots are compared with the list as well.
   IntradayStoreHeader header{INTRADAY_STORE_MAGIC, pMarket->m_dwDate, INTRADAY_STORE_VERSION, count};
-  if (bReload) pMarket->m_mapStoreTexts.clear();
-  return store->BuildIndex(header, &stocks, bReload) == 1 ? TRUE : FALSE;
+  const BOOL rebuild = (bReload || IsWrittenForOtherList(*store, header, stocks)) ? TRUE : FALSE;
+  if (rebuild) pMarket->m_mapStoreTexts.clear();
+  return store->BuildIndex(header, &stocks, rebuild) == 1 ? TRUE : FALSE;
 }
 
 void SaveAllMarketInitFiles() {
